In content files, the math types are written as bare numbers, apart from colours given as hex text. A rect of four numbers does not say whether the last two are a size or a corner, and a rotation does not say which numbers it holds. Let authors name the components instead: x, y, z and w for vectors and rotations, r, g, b and a for colours, and x, y, width and height for rects. Components that an array may omit stay optional. Missing, wrongly typed or unknown names must be reported by name. Existing content must load as before.

The readers for the float types all work the same way today. Each one declares a small buffer, passes it to `fields_detail::ReadFloats` with a minimum and a maximum count, and builds its value from the slots. The comment at the top of the file says that `ReadFloats` checks the array and that input of the wrong shape goes to the reader's `Fail`. An object is therefore a wrong shape for all of these types. `Vector2Int` has its own test, which starts with `!aJson.is_array()`, so it has no object form either.

The cost falls on whoever reads the content. Take a rect written as [10, 20, 100, 50]. It could be a corner and a size or two opposite corners, and only `Rect` itself settles that the last two numbers are `width` and `height`. Rotations are worse, because three numbers mean Euler degrees and four mean a quaternion. Naming the components makes the first case explicit and makes the second easier to spot, since a quaternion then shows a `w`.

I want one shared path for the float types and not an object branch in each reader. The existing structure already suggests this: apart from the hex branch for colours, the callers differ only in buffer, limits and how the final value is built. A file-local `ReadComponents` takes the member names along with the buffer, handles an object itself and passes anything else to `ReadFloats`. Arrays keep their present route, and so does a value that is neither an array nor an object, so what those inputs give does not change.

Teaching `ReadFloats` itself about names is the obvious alternative, but it is declared in MathFields.h, and its signature has no place for them. Changing that declaration for a need local to this file is not worth it. A template over the array size also brings a small benefit. The names and the buffer must have the same length N, and N becomes the maximum passed on, so a caller can no longer state a maximum that disagrees with its buffer.

Optional components need care, because the buffers already carry defaults. `Vector3` starts its third slot at 0 and `Color` starts alpha at 1. In the object form the first `aMin` names are required, and a later name that is absent leaves its slot alone. So {"x": 4, "y": 5} gives a `Vector3` of (4, 5, 0), exactly as [4, 5] does, and {"r": 1, "g": 0, "b": 0} gives opaque red.

The count matters for `Quaternion`, which chooses its form by `n == 3`. For an object I count the components actually found, not the size of the object, because an unknown member must not turn Euler angles into a quaternion. With x, y and z required, the count is 3 without `w` and 4 with it. Thus {"x": 0, "y": 90, "z": 0} is a quarter turn about y, and {"x": 0, "y": 0, "z": 0, "w": 2} is normalised to (0, 0, 0, 1). The comment there speaks of the length picking the form, so it has to speak of the number of components instead.

Names bring a mistake that arrays do not have, namely a misspelling. If someone writes "A" for alpha, the alpha slot keeps its default of 1 and the colour looks right except that it is opaque. I therefore check every member against the list of names. `FieldReader` already separates errors that end a read from errors a load can go on after, and it gives an unknown member as an example of the latter. So an unknown name goes to `Report`, while a missing required component or one that is not a number goes to `Fail`.

The unknown names are reported before the components are read, and that order is deliberate. With {"x": 1, "Y": 2} for a `Vector2`, a reader that throws on the first error names "Y", which is the actual typo. A collecting reader notes "Y" and then also fails on the missing "y". In the opposite order, the failure on "y" would end the read, and the misspelt name would never be mentioned. Every destination is assigned only after its components have been read, so a failed read leaves the old value in place.

`Vector2Int` cannot share `ReadComponents`, since that would send integers through a float buffer and accept fractions. It gets its own object branch, which still shares the check for unknown names. Both `x` and `y` must be present and must be integers to the parser, so {"x": 2.0, "y": 3} is refused in the same way as a 2.0 in the array form. One message covers the missing and the wrongly typed case there and names both members, which is clear enough for a pair.

As a concrete before and after, take {"x": 10, "y": 20, "width": 100, "height": 50} for a `Rect`. At present the object goes straight to `ReadFloats` and is refused as a wrong shape. Afterwards it gives `Rect{10, 20, 100, 50}`, the same value as [10, 20, 100, 50]. If `height` is left out, the read fails with a message naming "height", because all four components of a rect are required. I leave the writers alone, so the saved form does not change.

One thing still has to be checked outside this file. `FieldRange` says that its bounds apply to a number field or to every number of an array field. The code that applies them probably walks the JSON value, and it may pass over an object. If a math field is declared with bounds, the named form should be held to them as well, so that check needs a look before content starts using names on such fields.

Tests should pin that the named and the array form of each type give equal values, including an omitted z and an omitted alpha. They should cover a rotation with and without `w`, and a member with an unknown name under both a throwing and a collecting reader. A missing required member, a string in place of a number and a fractional `Vector2Int` component should each fail. A few plain arrays and a hex colour belong beside them, to show that existing content still reads the same.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes the math types as JSON field values. The float types share ReadFloats, which
- * checks the array and fills a small buffer from which the caller builds its value. Input of the
- * wrong shape is reported through the reader's Fail.
+ * Reads and writes the math types as JSON field values. Each type reads an array of its components
+ * or an object that names them, such as {"x": 1, "y": 2}; a colour also reads a hex string. The
+ * float types share ReadComponents, which fills a small buffer from either form, and the caller
+ * builds its value from that. Input of the wrong shape is reported through the reader's Fail, an
+ * unknown member through its Report.
  */
 #include "platform/MathFields.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 void fields_detail::ReadFloats(const nlohmann::json& aJson, float* aOut, std::size_t aMin, std::size_t aMax,
@@ -24,11 +27,50 @@
     aCount = aJson.size();
 }
 
+namespace {
+
+// Reports every member that names no component: a misspelt optional one, such as "A" for "a",
+// would otherwise fall back to its default unnoticed.
+template <std::size_t N>
+void ReportUnknownMembers(const nlohmann::json& aJson, const char* const (&aNames)[N], FieldReader& aReader)
+{
+    for (auto it = aJson.begin(); it != aJson.end(); ++it)
+        if (std::find(std::begin(aNames), std::end(aNames), it.key()) == std::end(aNames))
+            aReader.Report("unknown member \"" + it.key() + "\"");
+}
+
+// Fills aOut from an array, or from an object with one member per slot. The first aMin members are
+// required; a later one left out keeps the value the caller put in its slot and is not counted.
+template <std::size_t N>
+void ReadComponents(const nlohmann::json& aJson, const char* const (&aNames)[N], float (&aOut)[N], std::size_t aMin,
+                    FieldReader& aReader, std::size_t& aCount)
+{
+    if (!aJson.is_object()) {
+        fields_detail::ReadFloats(aJson, aOut, aMin, N, aReader, aCount);
+        return;
+    }
+    ReportUnknownMembers(aJson, aNames, aReader);
+    aCount = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto it = aJson.find(aNames[i]);
+        if (it == aJson.end()) {
+            if (i < aMin) aReader.Fail("missing member \"" + std::string(aNames[i]) + "\"");
+            continue;
+        }
+        if (!it->is_number()) aReader.Fail("expected a number as member \"" + std::string(aNames[i]) + "\"");
+        aOut[i] = it->get<float>();
+        ++aCount;
+    }
+}
+
+} // namespace
+
 void FieldTraits<Vector2>::Read(Vector2& aDst, const nlohmann::json& aJson, FieldReader& aReader)
 {
+    static constexpr const char* NAMES[] = {"x", "y"};
     float v[2];
     std::size_t n = 0;
-    fields_detail::ReadFloats(aJson, v, 2, 2, aReader, n);
+    ReadComponents(aJson, NAMES, v, 2, aReader, n);
     aDst = Vector2(v[0], v[1]);
 }
 
@@ -37,7 +79,8 @@
     // The third slot starts at 0, so [4, 5] reads as (4, 5, 0).
     float v[3] = {0, 0, 0};
     std::size_t n = 0;
-    fields_detail::ReadFloats(aJson, v, 2, 3, aReader, n);
+    static constexpr const char* NAMES[] = {"x", "y", "z"};
+    ReadComponents(aJson, NAMES, v, 2, aReader, n);
     aDst = Vector3(v[0], v[1], v[2]);
 }
 
@@ -45,9 +88,11 @@
 {
     float v[4] = {0, 0, 0, 1};
     std::size_t n = 0;
-    fields_detail::ReadFloats(aJson, v, 3, 4, aReader, n);
-    // The length picks the form: [0, 90, 0] is a quarter turn about y in Euler degrees, while [0,
-    // 0, 0, 2] is a quaternion and is normalised to (0, 0, 0, 1).
+    static constexpr const char* NAMES[] = {"x", "y", "z", "w"};
+    ReadComponents(aJson, NAMES, v, 3, aReader, n);
+    // The number of components picks the form: [0, 90, 0] is a quarter turn about y in Euler
+    // degrees, while [0, 0, 0, 2] is a quaternion and is normalised to (0, 0, 0, 1). In an object
+    // it is the member w that makes a quaternion.
     aDst = n == 3 ? Quaternion::Euler(v[0], v[1], v[2]) : Quaternion::Normalize(Quaternion{v[0], v[1], v[2], v[3]});
 }
 
@@ -57,10 +102,11 @@
         if (!Color::FromHex(aJson.get<std::string>(), aDst)) aReader.Fail("expected a colour as #RRGGBB or #RRGGBBAA");
         return;
     }
-    // Alpha starts at 1, so [1, 0, 0] is opaque red. Array values are not clamped.
+    // Alpha starts at 1, so [1, 0, 0] is opaque red. Numbers are not clamped in either form.
+    static constexpr const char* NAMES[] = {"r", "g", "b", "a"};
     float v[4] = {0, 0, 0, 1};
     std::size_t n = 0;
-    fields_detail::ReadFloats(aJson, v, 3, 4, aReader, n);
+    ReadComponents(aJson, NAMES, v, 3, aReader, n);
     aDst = Color(v[0], v[1], v[2], v[3]);
 }
 
@@ -68,12 +114,23 @@
 {
     float v[4];
     std::size_t n = 0;
-    fields_detail::ReadFloats(aJson, v, 4, 4, aReader, n);
+    static constexpr const char* NAMES[] = {"x", "y", "width", "height"};
+    ReadComponents(aJson, NAMES, v, 4, aReader, n);
     aDst = Rect{v[0], v[1], v[2], v[3]};
 }
 
 void FieldTraits<Vector2Int>::Read(Vector2Int& aDst, const nlohmann::json& aJson, FieldReader& aReader)
 {
+    if (aJson.is_object()) {
+        static constexpr const char* NAMES[] = {"x", "y"};
+        ReportUnknownMembers(aJson, NAMES, aReader);
+        const auto x = aJson.find("x");
+        const auto y = aJson.find("y");
+        if (x == aJson.end() || y == aJson.end() || !x->is_number_integer() || !y->is_number_integer())
+            aReader.Fail("expected integer members \"x\" and \"y\"");
+        aDst = Vector2Int(x->get<int>(), y->get<int>());
+        return;
+    }
     // The size is tested before the elements are indexed. A number written as 2.0 is a float to
     // the parser and is refused.
     if (!aJson.is_array() || aJson.size() != 2 || !aJson[0].is_number_integer() || !aJson[1].is_number_integer())
